When several sound jobs run at once, whatever a tool prints on standard error goes straight to the build log. Lines from different tools mix there, and nothing says which sound they belong to. A tool that is killed by a signal is reported with the same bare "failed" line as one that exits non-zero.

I want a tool's complaints to appear in one piece under the path of the sound being made, also when the tool succeeds with warnings. A failed command's report should also state its exit status or the signal that killed it. Which jobs fail must not change.

Run spawns one command and redirects only descriptors 0 and 1, both to /dev/null. Descriptor 2 is inherited, so every tool writes directly to the generator's own standard error. That is deliberate, because the comment above Run wants a tool's complaint to reach the build log. With several worker threads, however, several tools hold that same descriptor at the same time.

g_reportLock does not help with this. It is a mutex inside the generator and serialises only calls to Report. A child process knows nothing about it, so a tool's text can land between two reports or between the lines of another tool. A tool also sees the job's path only where "{out}" stands in its arguments, so its complaint need not name the sound it was working on.

Suppose one worker makes sfx/door.mp3 and its tool prints "bad header" and "giving up" and exits with status 1, while another worker's tool prints "clipped 3 samples". Under the present lines the log can read "bad header", "clipped 3 samples", "giving up", followed by a report that sfx/door.mp3 failed and the command. The reader has to guess which of the three loose lines explain the failure. Under the new lines the report for sfx/door.mp3 says "failed (exit status 1): " and the command, with "bad header" and "giving up" indented directly below it. The clipping warning stands under its own sound.

The second gap is in the final check of Run. A non-zero exit and a death by signal share one message, "failed: " plus the quoted command. A tool that crashes often prints nothing, and no shell stands in between to announce the crash. For a hypothetical command sox in.wav out.wav that dies of signal 11, the present report is just "failed: sox in.wav out.wav". The new report is "failed (killed by signal 11): sox in.wav out.wav", which sends the reader to the tool instead of to its arguments.

To attribute the text, the generator has to receive it first and print it itself. The cheapest idea is to point descriptor 2 at a file in the job's work folder. I decide against it, because a full disk is one of the failures worth reading about, and then the complaint could not be stored either. Such a file would also need a name that no job uses for its intermediate files. A pipe has neither problem.

A pipe in a program that spawns from several threads has one trap. If another worker spawns a child while this pipe is open and the descriptors are inheritable, that unrelated child keeps a copy of the write end. The reader then sees no end of file until the unrelated child exits as well. Setting close-on-exec with a separate call after creating the pipe leaves a short window for exactly this. pipe2 with O_CLOEXEC sets the flag as the pipe is created, so I use that. It is not available on every Unix, but the tools are described by their Debian packages, so Linux is probably the platform that matters.

The child still needs a usable descriptor 2, and adddup2 provides it, since the duplicate does not carry the close-on-exec flag. I put that action before the two addopen actions. If the generator is started with descriptor 0 or 1 closed, the write end of the pipe may itself get one of those numbers, and opening /dev/null over it first would destroy it.

The order of reading and waiting matters too. A pipe holds a limited amount, and a tool that fills it blocks in write. If Run called waitpid first, a talkative tool and its worker would wait for each other forever. So Run reads until end of file and only then waits. ReadAll closes the parent's write end before its first read, because otherwise the generator's own copy would keep the end of file from ever arriving. An interrupted read is retried, as the wait loop already does on EINTR.

Run has several return paths, and two descriptors must be closed on each of them. A leak would accumulate over many jobs. I therefore wrap the pipe in a small struct, ErrorPipe, whose destructor closes whatever is still open, and delete its copy operations so that no descriptor is closed twice. If the pipe cannot be created, the command cannot run as intended, so Run reports that it cannot start the command and returns false, like any other failure to start.

Report gains an optional third argument for the tool's text and writes it while still holding the lock. Calls with two arguments print what they print today. Since the tools no longer write to the shared descriptor themselves, the lock now covers everything these workers send there through Report, and one report stays together.

The raw text needs a little shaping, which Indented does. It puts four spaces in front of every line, so tool text is easy to tell from the generator's own lines. It treats a carriage return as a line end, because a progress display that redraws itself would otherwise overwrite the indentation on a terminal. It drops blank lines. For "bad header\ngiving up\n", which is 21 characters, it finds line ends at positions 10 and 20 and yields two indented lines. A last line without a line end is kept and gets one.

A successful command must not lose its warnings, because today they reach the log. When a tool exits 0 and has printed something, Run reports the tool's name followed by "says:" and the text, and still returns true. A silent success stays silent. The condition for failure is the same as before, so what RunJobs returns to main does not shift because of a warning.

One visible difference is timing. A tool's text now appears when the tool finishes instead of while it runs, so a long-running tool is quiet until its end. I accept that, because text cannot be both immediate and in one piece while other workers are printing. Reports still come after each command rather than at the end of the whole run, so the promise in the header that failures are reported as they happen still holds.

Tests can use small shell commands as jobs. One job should print two lines and exit 3, and its report should contain "exit status 3" with both lines directly below, even with other noisy jobs running on several workers. A second should kill itself and be reported with the signal number. A third should print far more than a pipe holds and still finish, which pins the order of reading and waiting. A fourth should write a warning, produce its output file and exit 0, and RunJobs should return true with the warning shown under that job's path.

@@ -4,6 +4,8 @@
  * with "{work}" and "{out}" replaced first. A command is spawned without a shell, and the first
  * one that cannot start or exits non-zero ends its job. A job counts as done only when its output
  * file exists and is non-empty; its copies are then written and its work folder removed.
+ * What a command prints on standard error is collected through a pipe and reported in one piece
+ * under the job's path once the command has ended.
  */
 #include "Runner.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +35,84 @@
 
 std::mutex g_reportLock;
 
-// The lock keeps lines from different worker threads from mixing on standard error.
-void Report(const std::string& path, const std::string& what)
+// The lock keeps reports from different worker threads from mixing on standard error. `details`
+// holds further complete lines, which follow the report's own line under the same lock.
+void Report(const std::string& path, const std::string& what, const std::string& details = {})
 {
     const std::lock_guard<std::mutex> lock(g_reportLock);
     std::fprintf(stderr, "qarrum-soundgen: %s: %s\n", path.c_str(), what.c_str());
-}
+    std::fwrite(details.data(), 1, details.size(), stderr);
+}
+
+// Lays out a tool's output as the details of a report, each line indented. A carriage return ends
+// a line too, since a progress display would otherwise draw over the indentation. Blank lines are
+// dropped, so output made only of line ends gives an empty string.
+std::string Indented(const std::string& output)
+{
+    std::string text;
+    for (std::size_t start = 0; start < output.size();) {
+        // Without a further line end the rest of the output is the last line.
+        const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        if (end > start)
+            text += "    " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A pipe that collects the standard error of one child. Ends still open are closed with it.
+struct ErrorPipe {
+    int ends[2] = {-1, -1}; // read end, write end
+    int error = 0;          // why the pipe could not be made, or 0
+
+    // Close-on-exec is set as the pipe is made. Set by a later call, it would leave a moment in
+    // which a child of another worker inherits the write end and holds back the end of file.
+    ErrorPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            error = errno;
+    }
+
+    ~ErrorPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    void CloseEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // Returns all that the child writes until it ends. The generator's own write end is closed
+    // first, or the end of file would never come.
+    std::string ReadAll()
+    {
+        CloseEnd(1);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+};
 
 std::string Substitute(std::string arg, const std::string& work, const std::string& out)
 {
@@ -59,9 +134,16 @@
 }
 
 // Runs one command with no input and its standard output discarded (the tools chatter there);
-// standard error stays the generator's, so a tool's complaint reaches the build log.
+// standard error is collected and reported under `path`, so a tool's complaint reaches the build
+// log in one piece and next to the sound it is about, whether or not the tool fails.
 bool Run(const Command& command, const std::string& path)
 {
+    ErrorPipe errors;
+    if (errors.error != 0) {
+        Report(path, "cannot start " + command.front() + ": no pipe: " + std::strerror(errors.error));
+        return false;
+    }
+
     // The pointers refer to command's strings, which outlive the spawn; posix_spawnp needs the
     // closing null.
     std::vector<char*> argv;
@@ -71,6 +153,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes first: if the generator was started with descriptor 0 or 1 closed, the pipe may have
+    // that number, and the opens below would replace it.
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -81,19 +166,24 @@
         Report(path, "cannot start " + command.front() + ": " + std::strerror(error));
         return false;
     }
+    // Read to the end before the wait; a tool that fills the pipe cannot exit until it is emptied.
+    const std::string said = Indented(errors.ReadAll());
     int status = 0;
     // Retried on EINTR, so an interrupted wait does not count as a failed tool.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            Report(path, "lost " + command.front() + ": " + std::strerror(errno));
+            Report(path, "lost " + command.front() + ": " + std::strerror(errno), said);
             return false;
         }
     }
     // A child killed by a signal fails as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Report(path, "failed: " + Quoted(command));
-        return false;
-    }
+        Report(path, "failed (" + Ending(status) + "): " + Quoted(command), said);
+        return false;
+    }
+    // Warnings of a tool that succeeded are passed on as well.
+    if (!said.empty())
+        Report(path, command.front() + " says:", said);
     return true;
 }
 
